The navigation tests let some wrong behaviour pass. A Down key that never moves, an End or Home that leaves the walk where it was, and a map that recentres on a position already in view would all go unnoticed. A position beyond a single side of the extent is not tried either. Nor is the feature index checked directly for its nearest-below lookup, for entries added after a lookup or for merged parts, and nothing covers lookups once a layer's records are deleted. Please cover these cases, keeping the existing checks and the program as they are.

The weakest check is the one that says nothing moves for a position inside the extent. It flashes (121.2, 31.2) and compares the left side with the one read beforehand. The map is set to the rectangle from 121.0 to 121.4 and from 31.0 to 31.4, and that position is exactly its centre. A FlashPoint that always centred the map would put the centre where it already is, and the check would still pass.

With a position off the centre, the mistake becomes visible. For (121.3, 31.35), a needless centring moves the extent 0.1 degrees east and 0.15 degrees north, so a left side of 121.0 would become 121.1. I keep the centre position as the first of two and add the off-centre one, because the old check is still true and costs nothing.

I also compare all four sides instead of the left one alone. A purely vertical shift or a change of scale about some other point could leave the left side in place. A small helper turns an extent into a tuple, so one EXPECT_EQ covers it and a failure prints every side. Exact comparison remains right here, since an extent that nobody sets should read back the same values.

The opposite half of FlashPoint has a gap as well. The existing outside position, (122.0, 32.0), lies beyond the north edge and, in a window of moderate width, beyond the east edge too. A test that wrongly required both coordinates to be outside before moving could therefore pass. I want one position beyond each side alone, with its other coordinate still in range.

Those positions cannot be fixed numbers, because the map may widen the rectangle to the window's shape, and a longitude that looks outside might then be inside. I derive them from the extent read back, at three quarters of a width or height from the centre. The edge is at one half, so this is always outside. The other coordinate is a quarter off the centre, which keeps it inside but makes it differ from the old centre, so a map that centred along one axis only is caught too.

Taking an unwidened extent of 0.4 by 0.4 as an example, the western position is (120.9, 31.3), and the new centre must be there. The extent is set again before each side, so a pan in one round cannot influence the next. Width and height are compared as well, because bringing a position into view is meant to pan and not to zoom. I use the 1e-9 tolerance for these checks since the centre is computed from sides.

The keyboard table has a similar blind spot. VK_DOWN occurs once, after End and Right have already reached the last feature, where the expected answer is to stay. A Down that simply returned the current feature would satisfy it. VK_UP does not share this problem, because the third case has it step from the second feature to the first. A case that starts on 10 and presses Down twice must reach 20 and then 30.

End and Home are only half checked for the same reason. The first case starts on 20, presses End, and then expects Right to give 30. If End returned the last point without moving the walk there, Right from 20 would also give 30. Likewise, Left from 20 gives 10 whether or not Home moved the walk. What the walk does after the jump is not pinned down.

Starting from the opposite end settles it. From 10, End must give 30 and the following Left must give 20, whereas a walk still standing on 10 would answer 10. From 30, Home gives 10 and Right must give 20, whereas a walk still on 30 would answer 30. I put these cases after the third one, so a comment that counts cases up to there keeps its meaning. From the second case on, consecutive selections stay different, and each of the new cases therefore begins a fresh walk on the shared layer.

The index deserves direct checks, because the layer only shows positions and not places. FindNearestBelow is declared to give the place of the id, else of the greatest id below it, else the first place, and nothing for an empty index. With ids 10, 20 and 30, the ids 19 and 20 must give places 0 and 1, which pins the boundary exactly. Inserting them as 30, 10, 20 also requires the lookup to sort first.

Sorting happens when a lookup needs it, so the interesting sequence is insert, look up, insert again. The large index test probably adds all its entries before its first read, so it does not exercise that. I look up 40 at place 1, then add 30, a second 20 and 10. Afterwards 40 must be at place 3, and 20 must still hold (2.0, 2.5) and not the later (9.0, 9.0).

Append promises the result of inserting the entries of the parts one by one, in order. There are two different ways for the first entry to be lost: a part may repeat an id that the target already holds, or a later part may repeat an id from an earlier part. I include one of each, with 20 and 30, and expect 10, 20 and 30 with their first positions. The header also says that the parts are emptied, without saying whether the vector itself keeps its elements. Looping over whatever parts remain and requiring each to be empty accepts both readings.

On the layer, the lookup has a fallback for ids below all others, and this fallback must not invent a position when there are no features. After DeleteAllRecords, which is declared to empty the feature index too, GetFeatureByKey must give an empty point, and so must Home and End with 20 selected. I assert the result of the deletion first, because it returns FALSE when the records cannot be updated, and the later checks would then mislead.

I considered building one large scenario that walks, pans and deletes in sequence, but a failure there would be harder to place. Separate tests with names that state the rule fit the way the surrounding tests are written. Comparing whole indexes through a helper also beats repeating a loop, and it reports the unexpected entry directly. The expectations follow from the declared contracts of the index and the layer, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +26,24 @@
     if (point.IsEmpty())
         return std::nullopt;
     return std::make_pair(point.GetX(), point.GetY());
+}
+
+// Every entry as (id, x, y) in place order, so that a whole index is compared in one check.
+using Held = std::vector<std::tuple<int, double, double>>;
+Held Entries(FeatureIndex& index)
+{
+    Held entries;
+    for (std::size_t place = 0; place < index.GetCount(); ++place) {
+        const FeatureIndex::Entry entry = index.At(place);
+        entries.emplace_back(entry.id, entry.x, entry.y);
+    }
+    return entries;
+}
+
+// Left, bottom, right and top, so that an extent that must not move is compared as a whole.
+std::tuple<double, double, double, double> Sides(const moLib::CMoRectangle& extent)
+{
+    return {extent.GetLeft(), extent.GetBottom(), extent.GetRight(), extent.GetTop()};
 }
 
 TEST(FeatureIndexTest, KeepsTheFirstEntryOfAnIdWhateverTheOrderOfInsertion)
@@ -56,6 +75,45 @@
     EXPECT_LE(index.GetBytes(), 40u * index.GetCount());
 }
 
+TEST(FeatureIndexTest, TheNearestBelowIsTheIdItselfOrTheOneUnderItOrTheFirst)
+{
+    FeatureIndex index;
+    EXPECT_EQ(index.FindNearestBelow(20), std::nullopt);
+    for (int id : {30, 10, 20})
+        index.Insert(id, id, id);
+    const std::pair<int, std::size_t> cases[] = {{5, 0}, {10, 0}, {19, 0}, {20, 1}, {29, 1}, {30, 2}, {31, 2}};
+    for (const auto& [id, place] : cases)
+        EXPECT_EQ(index.FindNearestBelow(id), std::optional<std::size_t>(place)) << id;
+}
+
+TEST(FeatureIndexTest, EntriesAddedAfterALookupTakeTheirPlaces)
+{
+    FeatureIndex index;
+    index.Insert(20, 2.0, 2.5);
+    index.Insert(40, 4.0, 4.5);
+    ASSERT_EQ(index.Find(40), std::optional<std::size_t>(1));
+    index.Insert(30, 3.0, 3.5);
+    index.Insert(20, 9.0, 9.0);  // known since before the lookup: dropped
+    index.Insert(10, 1.0, 1.5);
+    EXPECT_EQ(index.Find(40), std::optional<std::size_t>(3));
+    EXPECT_EQ(Entries(index), (Held{{10, 1.0, 1.5}, {20, 2.0, 2.5}, {30, 3.0, 3.5}, {40, 4.0, 4.5}}));
+}
+
+TEST(FeatureIndexTest, AppendedPartsCountInTheirOrderAndAreEmptied)
+{
+    FeatureIndex index;
+    index.Insert(20, 2.0, 2.5);
+    std::vector<FeatureIndex> parts(2);
+    parts[0].Insert(30, 3.0, 3.5);
+    parts[0].Insert(20, 9.0, 9.0);  // the index holds 20 already
+    parts[1].Insert(30, 8.0, 8.0);  // the part before brings 30
+    parts[1].Insert(10, 1.0, 1.5);
+    index.Append(parts);
+    EXPECT_EQ(Entries(index), (Held{{10, 1.0, 1.5}, {20, 2.0, 2.5}, {30, 3.0, 3.5}}));
+    for (const FeatureIndex& part : parts)
+        EXPECT_TRUE(part.IsEmpty());
+}
+
 class LayerNavigationTest : public LayerWindowTest {
 protected:
     // A layer with features 10, 20 and 30 (20 twice: the second one elsewhere).
@@ -85,6 +143,17 @@
         EXPECT_EQ(Where(layer->GetFeatureByKey(key)), position) << key;
 }
 
+TEST_F(LayerNavigationTest, NothingIsFoundOnceTheRecordsAreDeleted)
+{
+    SampleLayer* layer = ThreeFeatures();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(layer->DeleteAllRecords());
+    EXPECT_EQ(Where(layer->GetFeatureByKey(20)), std::nullopt);
+    const UINT keys[] = {VK_HOME, VK_END};
+    for (UINT key : keys)
+        EXPECT_EQ(Where(layer->MoveCurrentRecord(key, {20})), std::nullopt) << key;
+}
+
 TEST_F(LayerNavigationTest, KeysMoveAlongTheFeaturesAndStopAtEitherEnd)
 {
     SampleLayer* layer = ThreeFeatures();
@@ -107,6 +176,10 @@
         {"End then Right stays on the last", {20}, {{VK_END, third}, {VK_RIGHT, third}, {VK_DOWN, third}}},
         {"Home then Left stays on the first", {20}, {{VK_HOME, first}, {VK_LEFT, first}, {VK_UP, first}}},
         {"from the selection's first record", {20, 30}, {{VK_RIGHT, third}, {VK_LEFT, second}, {VK_UP, first}}},
+        {"Down steps as Right does", {10}, {{VK_DOWN, second}, {VK_DOWN, third}}},
+        // Each starts at the end opposite to the jump: a walk the jump left behind would stay there.
+        {"Right goes on from where Home led", {30}, {{VK_HOME, first}, {VK_RIGHT, second}}},
+        {"Left goes on from where End led", {10}, {{VK_END, third}, {VK_LEFT, second}}},
         {"another key goes nowhere", {30}, {{41, std::nullopt}, {VK_LEFT, second}}},
         {"a record without a feature", {15}, {{VK_RIGHT, std::nullopt}, {VK_HOME, std::nullopt}}},
     };
@@ -144,8 +217,13 @@
     // Read back instead of taken from the rectangle above, since the map may fit what it is given
     // to the window's shape.
     const moLib::CMoRectangle before = map->GetExtent();
-    layer->FlashPoint(121.2, 31.2);
-    EXPECT_EQ(map->GetExtent().GetLeft(), before.GetLeft()) << "inside: nothing moves";
+    // The first is the centre of the rectangle set above, where a needless centring would not
+    // show; the second lies off it.
+    const std::pair<double, double> inside[] = {{121.2, 31.2}, {121.3, 31.35}};
+    for (const auto& [x, y] : inside) {
+        layer->FlashPoint(x, y);
+        EXPECT_EQ(Sides(map->GetExtent()), Sides(before)) << "inside: nothing moves";
+    }
     layer->FlashPoint(122.0, 32.0);
     const moLib::CMoRectangle after = map->GetExtent();
     EXPECT_NEAR(after.GetCenter().GetX(), 122.0, 1e-9);
@@ -155,4 +233,32 @@
     EXPECT_NEAR(after.GetHeight(), before.GetHeight(), 1e-9);
 }
 
+TEST_F(LayerNavigationTest, APositionBeyondOneSideAloneBecomesTheCentreToo)
+{
+    SampleLayer* layer = ThreeFeatures();
+    ASSERT_NE(layer, nullptr);
+    moLib::CMap1Ex* map = view->GetMapPtr();
+    // The position's distance from the centre in widths and heights of the extent: beyond 0.5 is
+    // outside. The other coordinate is inside but off the centre, so both must be taken over.
+    struct Case {
+        const char* side;
+        double widths;
+        double heights;
+    };
+    const Case cases[] = {{"west", -0.75, 0.25}, {"east", 0.75, -0.25}, {"south", 0.25, -0.75}, {"north", -0.25, 0.75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        map->SetExtent(moLib::CMoRectangle::Make(121.0, 31.0, 121.4, 31.4));
+        const moLib::CMoRectangle before = map->GetExtent();
+        const double x = before.GetCenter().GetX() + c.widths * before.GetWidth();
+        const double y = before.GetCenter().GetY() + c.heights * before.GetHeight();
+        layer->FlashPoint(x, y);
+        const moLib::CMoRectangle after = map->GetExtent();
+        EXPECT_NEAR(after.GetCenter().GetX(), x, 1e-9);
+        EXPECT_NEAR(after.GetCenter().GetY(), y, 1e-9);
+        EXPECT_NEAR(after.GetWidth(), before.GetWidth(), 1e-9);
+        EXPECT_NEAR(after.GetHeight(), before.GetHeight(), 1e-9);
+    }
+}
+
 }  // namespace
